When the version of a bundle is raised, the bundle cache stores the new one and leaves the older file and its unpacked images on disk for good. Images whose bundle is gone also stay. A data folder that lives through several releases therefore keeps growing with files that are no longer needed.

Opening a cache folder should clear these leftovers, as it already does for unfinished transfers: for each address, the newest stored version and its images remain. Files the cache did not name must be left alone. Going back to a lower version may fetch it again.

The constructor does the only housekeeping in the places I am about to touch. It walks the folder and removes any name that contains `kPartMark`, on the grounds that such a file belongs to a transfer that never finished. Names that end in `.bundle` or `.files` do not contain that mark, so they pass through the loop untouched, however old they are.

That matters because the version is part of the file name. The comment above `entryPath` says so directly: a raised version misses the older file instead of reusing it. This is the right behaviour for lookups, but nothing here follows it up by taking the older file away. `remove` needs the exact address and version, and a program that has moved on to version 2 has no reason to call it with version 1.

Suppose the folder holds `H-v1.bundle`, `H-v1.files` and `H-v2.bundle`, where H stands for the same 32 hex digits in each name. Under the present loop `find(kPartMark)` returns `npos` for all three, so all three survive every opening. With the new sweep, the bundles recorded for H are versions 1 and 2, the newest is 2, and both `H-v1.bundle` and `H-v1.files` go. `H-v2.bundle` stays.

There is a second kind of leftover. `remove` deletes the entry first and the images folder second, so a process that dies between the two calls leaves `H-v1.files` with no bundle beside it. The present loop keeps that folder. Under the new rule no bundle is recorded for H, so the images folder goes at the next opening. I keep the order inside `remove` and write down why it is acceptable.

One rule covers both cases: for each hash, the highest version with a bundle stays, and an images folder stays if it belongs to that same version. An images folder for version 3 beside a bundle of version 2 is therefore an orphan too, and it does not count as evidence that version 3 is held. For a bundle to count it must be a regular file, which is the same test I want for something that can actually be read.

The alternative is to delete the older version at the moment the newer one is renamed into place. That frees the space sooner, but it happens in the transfer's check while the game is running, and images of the older version may still be in use for drawing. In the constructor this cache has not yet answered a request, so it cannot pull away a file that it has handed out itself. The price is that the older version remains until the folder is opened again, which I accept.

Going back to a lower version has a visible cost. If version 2 is held and a caller asks for version 1, version 1 is fetched and works for that run, but the next opening sweeps it again because 2 is still the higher number. The download code passes one constant, `kCacheVersion`, so a single build does not alternate between versions. Two builds sharing one data folder would, and the older one would then fetch again after each opening. Keeping the most recently written file instead would avoid that, but it would make the result depend on file times, which I trust less than the number in the name.

The sweep has to read names back, so the way they are composed needs to live in one place. At present `entryPath` and `filesDir` each spell out the hash, the `-v` and the ending separately. I move that into `storedName` and `nameFor` and let both methods use them. The resulting strings must be identical to today's, since existing folders depend on them: the first 32 hex digits, `-v`, the decimal version, then `.bundle` or `.files`.

Parsing should be strict, because a wrong guess here deletes something. `parseStoredName` requires lower-case hex digits in the hash part, reads the version with `std::from_chars`, and then composes the name again and compares it with the original. The round trip rejects `H-v01.bundle`, `H-v1.bundle.bak` and a missing `-v` without a separate check for each. A negative version also survives the round trip, which is right because the version is a plain `int` and nothing in the naming forbids it.

Versions are compared as integers, not as text. With `H-v9.bundle` and `H-v10.bundle`, sorting the names would put 9 last and delete the wrong file. A `std::set<int>` per hash gives 10 as its last element, so version 9 goes.

The current loop also deletes while it iterates, and its range-based `for` uses the throwing increment even though the iterator is constructed with an `error_code`. I collect the paths first and delete afterwards, and I step with `increment(ec)`, so a read error ends the walk instead of escaping from the constructor.

A walk that ends early does raise a question about what may be deleted. An images folder could look like an orphan just because its bundle had not been reached yet. So when the listing fails, I remove the unfinished transfers found so far and nothing else. Those are recognisable from their own names, while the other decisions need the whole listing. The next opening that lists the folder completely catches up.

Deletion itself stays as forgiving as it is now: `fs::remove_all` with an `error_code` that is not examined. A leftover that cannot be removed wastes space but does no harm to lookups, so it should not make the cache unready. I also add no log line, because log lines are recorded and read back exactly by tests and the simulator.

Tests should open a second cache over a prepared folder. With bundles of versions 9 and 10 and images for both, 10 and its images remain and 9 loses both. A lone version 1 with its images remains, because nothing newer is held. Images without a bundle disappear, a stray `notes.txt` stays, and a second address with only version 1 is unaffected by version 2 of the first. The existing case, a file named after the entry with `.part-999-0` appended, must still be cleared, and the mark is tested before parsing so that it is.

@@ -2,7 +2,9 @@
  * Keeps fetched bundles as files and hands out requests for them. A request either finds the entry
  * on disk or starts a transfer, whose check reads the temporary file, flushes it and renames it
  * into place; from then on has and read find it under the entry's name. Address and version
- * together form the key, so callers must pass the same pair to request, read and remove.
+ * together form the key, so callers must pass the same pair to request, read and remove. Opening a
+ * folder clears its leftovers: unfinished transfers, versions older than the newest one held for
+ * an address, and images whose entry is gone.
  */
 #include "downloads/bundle_cache.h"
 
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr const char* kPartMark = ".part-";
+constexpr const char* kVersionMark = "-v";
+constexpr const char* kBundleEnd = ".bundle";
+constexpr const char* kFilesEnd = ".files";
+constexpr std::size_t kHashDigits = 32;
 
 bool syncPath(const std::string& path, bool directory) {
     const int fd = ::open(path.c_str(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -38,6 +49,75 @@
     return std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The parts of a name in the folder: HASH-vVERSION.bundle or HASH-vVERSION.files.
+struct StoredName {
+    std::string hash;
+    int version = 0;
+    bool files = false;  // the images folder, not the bundle
+};
+
+std::string storedName(const StoredName& n) {
+    return n.hash + kVersionMark + std::to_string(n.version) + (n.files ? kFilesEnd : kBundleEnd);
+}
+
+// The address is hashed so that its slashes and length never reach the file name; 32 of the 64 hex
+// digits are kept.
+StoredName nameFor(const std::string& url, int version, bool files) {
+    return {bundle::sha256Hex(url).substr(0, kHashDigits), version, files};
+}
+
+// Takes a name apart again; nullopt for anything storedName would not have written.
+std::optional<StoredName> parseStoredName(const std::string& name) {
+    const std::size_t versionAt = kHashDigits + std::string(kVersionMark).size();
+    if (name.size() <= versionAt) return std::nullopt;
+    StoredName n;
+    n.hash = name.substr(0, kHashDigits);
+    if (n.hash.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    const auto [rest, bad] = std::from_chars(name.data() + versionAt, end, n.version);
+    if (bad != std::errc()) return std::nullopt;
+    n.files = std::string(rest, end) == kFilesEnd;
+    // Composed again and compared, so "-v01" or a foreign ending is not taken for ours.
+    if (storedName(n) != name) return std::nullopt;
+    return n;
+}
+
+// Removes unfinished transfers and, for each address, everything but the newest bundle and its
+// images. Names the cache did not write are left alone.
+void sweepFolder(const std::string& dir) {
+    std::vector<fs::path> gone;
+    std::map<std::string, std::set<int>> bundles, images;  // versions by hash
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Left by a transfer that never finished (the process died): never an entry, so away.
+        if (name.find(kPartMark) != std::string::npos) {
+            gone.push_back(it->path());
+            continue;
+        }
+        const auto parsed = parseStoredName(name);
+        if (!parsed) continue;
+        std::error_code typeEc;
+        if (parsed->files)
+            images[parsed->hash].insert(parsed->version);
+        else if (it->is_regular_file(typeEc))
+            bundles[parsed->hash].insert(parsed->version);
+    }
+    // A listing that broke off may have missed a bundle, so then only the unfinished transfers go.
+    if (!ec) {
+        for (const auto& [hash, versions] : bundles)
+            for (const int v : versions)
+                if (v != *versions.rbegin()) gone.push_back(fs::path(dir) / storedName({hash, v, false}));
+        for (const auto& [hash, versions] : images) {
+            const auto held = bundles.find(hash);
+            for (const int v : versions)
+                if (held == bundles.end() || v != *held->second.rbegin())
+                    gone.push_back(fs::path(dir) / storedName({hash, v, true}));
+        }
+    }
+    for (const auto& path : gone) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 ContentServerSettings& contentServerSettings() {
@@ -57,9 +137,9 @@
         log::error("bundle cache: cannot use " + dir_ + ": " + ec.message());
         return;
     }
-    // Left by a transfer that never finished (the process died): never an entry, so away.
-    for (const auto& e : fs::directory_iterator(dir_, ec))
-        if (e.path().filename().string().find(kPartMark) != std::string::npos) fs::remove_all(e.path(), ec);
+    // Here and not when a newer version arrives: before the first request, no file that this cache
+    // has handed out can vanish.
+    sweepFolder(dir_);
 }
 
 BundleCache::~BundleCache() {
@@ -68,15 +148,14 @@
     fs::remove_all(dir_, ec);
 }
 
-// The address is hashed so that its slashes and length never reach the file name; 32 of the 64 hex
-// digits are kept. The version is part of the name, so a raised version misses the older file
-// instead of reusing it.
+// The version is part of the name, so a raised version misses the older file instead of reusing
+// it; once the newer one is stored, the next opening of the folder clears the older.
 std::string BundleCache::entryPath(const std::string& url, int version) const {
-    return dir_ + "/" + bundle::sha256Hex(url).substr(0, 32) + "-v" + std::to_string(version) + ".bundle";
+    return dir_ + "/" + storedName(nameFor(url, version, false));
 }
 
 std::string BundleCache::filesDir(const std::string& url, int version) const {
-    return dir_ + "/" + bundle::sha256Hex(url).substr(0, 32) + "-v" + std::to_string(version) + ".files";
+    return dir_ + "/" + storedName(nameFor(url, version, true));
 }
 
 bool BundleCache::has(const std::string& url, int version) const {
@@ -155,6 +234,8 @@
 
 void BundleCache::remove(const std::string& url, int version) {
     std::error_code ec;
+    // The entry first: if the process dies before the images are gone too, they are left without
+    // an entry, and the next opening of the folder clears them.
     fs::remove(entryPath(url, version), ec);
     fs::remove_all(filesDir(url, version), ec);
 }
